The launch tests check who gets the keyboard after a start in one long test, where four unrelated scenarios follow each other, so a failure says little about which rule broke. Give each scenario a test of its own. Also cover what is missing here: a foreground already taken by a click, a refused foreground, a program that neither CreateProcess nor the shell starts, a later end or window, and the keyboard's return after a missing-target box. Starting by path, the program-file and folder-of-file rules and UTF-16 argument quoting need direct checks too. Existing checks must stay.

The test TheKeyboardGoesBackOnlyWhenNoWindowCanStillCome does more than its name says. It runs a table of timed views, then a window that will not come to the front, then a folder the shell refuses, then a second start before the first has settled. The last three are plain blocks in the same body, each of which repeats resetScriptedUi, startForeground.reset and the 0x4711 foreground window by hand.

That layout has two costs. All four scenarios report under one name, so a failure in the second start reads like a failure of the timing table. The blocks also depend on someone remembering the three reset lines, because a forgotten startForeground.reset would let a hold leak from one scenario into the next.

I therefore want a small fixture that owns the views and the fresh state. The views ended, inFront, raisedByARunningProgram and their relatives are shared by the table and by the later scenarios, so they belong in the fixture and not in one test body. The comment about when the keyboard goes back describes the rule that all of these tests share, so it can stand above the fixture as it is.

The timing table stays a table, since its rows differ only in data. Splitting each row into a test would repeat the clock loop. The loop still needs a fresh state per row, so the fixture offers the reset as a method that SetUp calls once and the table calls for each row.

Two rows are worth adding. In the present row "ended at once", the first settleStart happens 100 ms after the start and the hold ends at 3100, so the 3000 ms grace counts from the moment the end is first seen. The second-start scenario agrees, because there the clock moves by exactly 3000 between two calls of settleStart. No present row has a program that ends late, so a grace wrongly counted from the start would be caught only by that 100 ms difference.

A row that is idle for 5 s and then ended makes this plain. The end is first seen at 5000, so the hold must last until 8000 and finish with restoreForeground 18193, where 18193 is 0x4711 in decimal. A grace counted from the start would give the keyboard back at 5000. The other new row has a program that ended and a window that is in front 2 s later: the hold ends at 2000, within the grace, with neither restoreForeground nor bringToFront.

The scenario with bringToFrontWorks set to false shows that velquor tries again, and it ends when the user goes elsewhere. It does not show that a later try can succeed. I want a companion test in which the first try fails, the second works, both calls name window 24672, and the hold ends without giving the keyboard back.

The scenario where nothing started covers only startFolder. A program takes a longer way, through CreateProcess and then the shell, and a document goes to the shell alone. With both refusals scripted, each must give the keyboard back exactly once. I let settleStart run before checking these two, because the main loop asks it at every pass and it must neither miss the return nor repeat it. The folder check keeps its stricter form, before any settleStart.

Starts that follow a left click are the next gap. By the contract of holdForegroundFrom, the click has already made velquor the foreground process, and the start keeps that. A test should hold 0x4711, put the anchor in front as 0x99, start a program that ends, and expect no takeForeground call and a return to 18193. If the start read the foreground window anew, it would hand the keyboard to the anchor, and the user's own window would stay without it.

Two smaller rules go with it. Several holds in a row keep the first window, and giveBackForeground returns the keyboard once and then has nothing left to give. When takeForeground is refused, startForeground should stay empty, since it names the window from which velquor took the foreground. The program must still start, and settling must not restore anything. I infer that last behaviour from the declared meaning of startForeground, and the double already has a takeForegroundWorks switch for it.

For missing targets, MissingTargetsAreReported compares the boxes when no foreground is held. It says nothing about the order of the box and the keyboard's return. The header promises that the keyboard goes back after the box, and this matters because a return before it would compete with the box for the foreground. Each case should hold 0x4711 first and then see exactly two relevant calls, the box followed by restoreForeground 18193. Calling launchPath there also checks that function directly, and one further test confirms that a program path and a folder path start as their slots do.

Reading several kinds of calls in order needs a filter over the log. The table has such a loop inline, with three rfind conditions, while scriptedCalls takes a single prefix and so loses the order between kinds. One helper in the unnamed namespace serves both the table and the missing-target test. The expected "restoreForeground 18193" line becomes a constant beside the two box texts, since the slot tests need it as well.

The path helpers deserve direct tables. isProgramFile and folderOfFile decide where a start goes and from which folder, so a direct check names the wrong rule at once. "C:\\Docs\\app.exe.txt" is no program, "C:\\note.txt" lies in "C:\\", and "\\letter.txt" has an empty folder. For quotedArgument, the present loop calls only the code-page form. Running the same table through widePath and comparing by scriptedUtf8 holds the UTF-16 form to the same results, for instance D:\ becoming "D:\\" in quotes, and a failure still prints readable text.

I leave the exact log lines of the wide starts out of this, because their format is the double's own affair and I would have to assume it. Nothing in the program has to change, and the present assertions survive the split with the same values. What the tests should pin down is who holds the keyboard after each kind of start, when the hold ends, and that the keyboard goes back at most once.

@@ -11,6 +11,21 @@
     "messageBox Error|Der Ordner existiert nicht oder befindet\rsich auf einem nicht angeschlossenen Medium!|ok";
 const std::string PROGRAM_MISSING =
     "messageBox Error|Das Programm existiert nicht oder befindet\rsich auf einem nicht angeschlossenen Medium!|ok";
+// The keyboard goes back to window 0x4711, the user's in these tests.
+const std::string KEYBOARD_BACK = "restoreForeground 18193";
+
+// Log lines that start with any of the prefixes, in order.
+std::vector<std::string> callsAmong(const std::vector<std::string>& prefixes)
+{
+    std::vector<std::string> calls;
+    for (const std::string& line : scriptedUi.log)
+        for (const std::string& prefix : prefixes)
+            if (line.rfind(prefix, 0) == 0) {
+                calls.push_back(line);
+                break;
+            }
+    return calls;
+}
 }
 
 class LaunchTest : public SkinTest {
@@ -94,8 +109,39 @@
         {"C:\\Docs\\my note.txt", "\"C:\\Docs\\my note.txt\""},
         {"", "\"\""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(quotedArgument(c.text), c.quoted) << c.text;
+        EXPECT_EQ(scriptedUtf8(quotedArgument(widePath(c.text))), c.quoted) << c.text;
+    }
+}
+
+TEST(FileNames, ExeAndComAreProgramsInAnyCase)
+{
+    struct Case {
+        const char* path;
+        bool program;
+    } cases[] = {
+        {"C:\\Tools\\app.exe", true},
+        {"C:\\Tools\\APP.EXE", true},
+        {"C:\\Tools\\old.Com", true},
+        {"C:\\Docs\\app.exe.txt", false},
+        {"C:\\Docs\\exe", false},
+        {"C:\\Tools.exe\\readme", false},
+        {"C:\\Links\\app.lnk", false},
+        {"C:\\Scripts\\run.bat", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isProgramFile(c.path), c.program) << c.path;
+        EXPECT_EQ(isProgramFile(widePath(c.path)), c.program) << c.path;
+    }
+}
+
+TEST(FileNames, TheFolderOfAFileKeepsItsLastBackslash)
+{
+    EXPECT_EQ(folderOfFile("C:\\Docs\\letter.txt"), "C:\\Docs\\");
+    EXPECT_EQ(folderOfFile("C:\\note.txt"), "C:\\");
+    EXPECT_EQ(folderOfFile("\\letter.txt"), "");
+    EXPECT_EQ(folderOfFile("letter.txt"), "");
 }
 
 // Only programs go to CreateProcess, which runs any program image whatever its
@@ -140,38 +186,59 @@
 // keyboard back only when the program ended without a window and had its
 // grace (a launcher's real program may come after it), or is long overdue;
 // never because the program was idle without a window for a while.
-TEST(StartProgram, TheKeyboardGoesBackOnlyWhenNoWindowCanStillCome)
-{
+class StartKeyboardTest : public ::testing::Test {
+protected:
     const StartView starting; // velquor in front, nothing ended, nothing arrived
     StartView ended;
-    ended.ended = true;
-    StartView endedAndAChildsWindow = ended;
-    endedAndAChildsWindow.arrived = 0x5151;
+    StartView endedAndAChildsWindow;
+    StartView endedAndInFront;
     StartView raisedByARunningProgram;
-    raisedByARunningProgram.arrived = 0x6060;
     StartView inFront;
-    inFront.foregroundOurs = false;
-    const std::string back = "restoreForeground 18193";
+
+    void SetUp() override
+    {
+        ended.ended = true;
+        endedAndAChildsWindow.ended = true;
+        endedAndAChildsWindow.arrived = 0x5151;
+        endedAndInFront.ended = true;
+        endedAndInFront.foregroundOurs = false;
+        raisedByARunningProgram.arrived = 0x6060;
+        inFront.foregroundOurs = false;
+        startAfresh();
+    }
+    void TearDown() override { startForeground.reset(); }
+
+    // Nothing is held, and the user's window has the keyboard.
+    void startAfresh()
+    {
+        resetScriptedUi();
+        startForeground.reset();
+        scriptedUi.foregroundWindow = 0x4711;
+    }
+};
+
+TEST_F(StartKeyboardTest, TheKeyboardGoesBackOnlyWhenNoWindowCanStillCome)
+{
     struct Case {
         const char* what;
         std::map<std::uint64_t, StartView> views; // from so many ms after the start on
         std::uint64_t heldFor;                     // ms after the start
         std::vector<std::string> end;
     } cases[] = {
-        {"ended at once", {{0, ended}}, 3100, {back}},
+        {"ended at once", {{0, ended}}, 3100, {KEYBOARD_BACK}},
+        {"idle for 5 s, then ended", {{0, starting}, {5000, ended}}, 8000, {KEYBOARD_BACK}},
+        {"ended, a window in front 2 s later", {{0, ended}, {2000, endedAndInFront}}, 2000, {}},
         {"ended, a child's window 1.5 s later", {{0, ended}, {1500, endedAndAChildsWindow}}, 1500,
          {"bringToFront 20817"}},
         {"idle but windowless for 2 s, then its window in front", {{0, starting}, {2000, inFront}}, 2000, {}},
         {"its window in front at once", {{0, inFront}}, 100, {}},
         {"handed to a running program that raised its window", {{0, starting}, {700, raisedByARunningProgram}}, 700,
          {"bringToFront 24672"}},
-        {"no window for 30 s", {{0, starting}}, 30000, {back}},
+        {"no window for 30 s", {{0, starting}}, 30000, {KEYBOARD_BACK}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        resetScriptedUi();
-        startForeground.reset();
-        scriptedUi.foregroundWindow = 0x4711;
+        startAfresh();
         const std::uint64_t start = scriptedUi.clock;
         for (const auto& [from, view] : c.views)
             scriptedUi.startViews[start + from] = view;
@@ -187,19 +254,14 @@
         std::vector<std::string> expected{"returnKeyboardAtKey 18193"};
         expected.insert(expected.end(), c.end.begin(), c.end.end());
         expected.push_back("returnKeyboardAtKey 0");
-        std::vector<std::string> seen;
-        for (const std::string& line : scriptedUi.log)
-            if (line.rfind("restoreForeground", 0) == 0 || line.rfind("bringToFront", 0) == 0 ||
-                line.rfind("returnKeyboardAtKey", 0) == 0)
-                seen.push_back(line);
-        EXPECT_EQ(seen, expected);
-    }
-
-    // A window that would not come to the front: velquor keeps the keyboard
-    // until it does, or the user goes elsewhere.
-    resetScriptedUi();
-    startForeground.reset();
-    scriptedUi.foregroundWindow = 0x4711;
+        EXPECT_EQ(callsAmong({"restoreForeground", "bringToFront", "returnKeyboardAtKey"}), expected);
+    }
+}
+
+// A window that would not come to the front: velquor keeps the keyboard
+// until it does, or the user goes elsewhere.
+TEST_F(StartKeyboardTest, AWindowThatStaysBehindIsTriedUntilTheUserGoesElsewhere)
+{
     scriptedUi.bringToFrontWorks = false;
     scriptedUi.startViews[scriptedUi.clock] = raisedByARunningProgram;
     startProgram("C:\\Tools\\app.exe", "", "");
@@ -211,21 +273,51 @@
     settleStart();
     EXPECT_FALSE(startForeground.has_value());
     EXPECT_TRUE(scriptedCalls("restoreForeground").empty());
-
-    // Nothing started (the shell showed its own message): back at once.
-    resetScriptedUi();
-    startForeground.reset();
-    scriptedUi.foregroundWindow = 0x4711;
+}
+
+TEST_F(StartKeyboardTest, AWindowThatComesToTheFrontOnALaterTryEndsTheHold)
+{
+    scriptedUi.bringToFrontWorks = false;
+    scriptedUi.startViews[scriptedUi.clock] = raisedByARunningProgram;
+    startProgram("C:\\Tools\\app.exe", "", "");
+    settleStart();
+    EXPECT_TRUE(startForeground.has_value());
+    scriptedUi.bringToFrontWorks = true;
+    settleStart();
+    EXPECT_EQ(scriptedCalls("bringToFront"), std::vector<std::string>(2, "bringToFront 24672"));
+    EXPECT_FALSE(startForeground.has_value());
+    EXPECT_TRUE(scriptedCalls("restoreForeground").empty());
+}
+
+// Nothing started (the shell showed its own message): back at once.
+TEST_F(StartKeyboardTest, AFolderThatDoesNotOpenGivesTheKeyboardBackAtOnce)
+{
     scriptedUi.shellExecuteSucceeds = false;
     startFolder("C:\\Docs\\");
-    EXPECT_EQ(scriptedCalls("restoreForeground"), std::vector<std::string>{back});
-    EXPECT_FALSE(startForeground.has_value());
-
-    // A second start before the first settled: velquor has the foreground by
-    // then, and the window the user had before the first start gets it back.
-    resetScriptedUi();
-    startForeground.reset();
-    scriptedUi.foregroundWindow = 0x4711;
+    EXPECT_EQ(scriptedCalls("restoreForeground"), std::vector<std::string>{KEYBOARD_BACK});
+    EXPECT_FALSE(startForeground.has_value());
+}
+
+// Neither CreateProcess nor the shell started the file: back once, without
+// any grace.
+TEST_F(StartKeyboardTest, AFileThatDoesNotStartGivesTheKeyboardBackOnce)
+{
+    for (const char* file : {"C:\\Tools\\app.exe", "C:\\Docs\\letter.txt"}) {
+        SCOPED_TRACE(file);
+        startAfresh();
+        scriptedUi.createProcessSucceeds = false;
+        scriptedUi.shellExecuteSucceeds = false;
+        startProgram(file, "", "");
+        settleStart();
+        EXPECT_EQ(scriptedCalls("restoreForeground"), std::vector<std::string>{KEYBOARD_BACK});
+        EXPECT_FALSE(startForeground.has_value());
+    }
+}
+
+// A second start before the first settled: velquor has the foreground by
+// then, and the window the user had before the first start gets it back.
+TEST_F(StartKeyboardTest, ASecondStartKeepsTheWindowOfTheFirst)
+{
     scriptedUi.startViews[scriptedUi.clock] = ended;
     startProgram("C:\\Tools\\app.exe", "", "");
     settleStart();
@@ -235,7 +327,46 @@
     settleStart();
     scriptedUi.clock += 3000;
     settleStart();
-    EXPECT_EQ(scriptedCalls("restoreForeground"), std::vector<std::string>{back});
+    EXPECT_EQ(scriptedCalls("restoreForeground"), std::vector<std::string>{KEYBOARD_BACK});
+}
+
+// A left click took the foreground before the start: the start does not take
+// it again, and the window from before the click gets the keyboard back.
+TEST_F(StartKeyboardTest, AStartFromAClickKeepsTheForegroundTheClickTook)
+{
+    holdForegroundFrom(0x4711);
+    scriptedUi.foregroundWindow = 0x99; // velquor's anchor
+    scriptedUi.startViews[scriptedUi.clock] = ended;
+    startProgram("C:\\Tools\\app.exe", "", "");
+    EXPECT_TRUE(scriptedCalls("takeForeground").empty());
+    settleStart();
+    scriptedUi.clock += 3000;
+    settleStart();
+    EXPECT_EQ(scriptedCalls("restoreForeground"), std::vector<std::string>{KEYBOARD_BACK});
+    EXPECT_FALSE(startForeground.has_value());
+}
+
+TEST_F(StartKeyboardTest, SeveralHoldsKeepTheFirstWindowAndGiveBackOnce)
+{
+    holdForegroundFrom(0x4711);
+    holdForegroundFrom(0x99);
+    giveBackForeground();
+    EXPECT_FALSE(startForeground.has_value());
+    giveBackForeground(); // nothing is held any more
+    EXPECT_EQ(scriptedCalls("restoreForeground"), std::vector<std::string>{KEYBOARD_BACK});
+}
+
+// The system refused the foreground: the program starts all the same, and
+// there is nothing to give back.
+TEST_F(StartKeyboardTest, ARefusedForegroundIsNotHeld)
+{
+    scriptedUi.takeForegroundWorks = false;
+    startProgram("C:\\Tools\\app.exe", "", "C:\\Tools\\");
+    EXPECT_EQ(scriptedCalls("createProcess"),
+              std::vector<std::string>{"createProcess \"C:\\Tools\\app.exe\"|C:\\Tools\\"});
+    EXPECT_FALSE(startForeground.has_value());
+    settleStart();
+    EXPECT_TRUE(scriptedCalls("restoreForeground").empty());
 }
 
 TEST_F(LaunchTest, ProgramSlotsStartTheirProgram)
@@ -249,6 +380,15 @@
     EXPECT_EQ(uiLog(), (std::vector<std::string>{"foregroundHandle", "takeForeground", "returnKeyboardAtKey 0",
                                                  "createProcess \"" + native + "my tool.exe\"|" + native,
                                                  "createProcess \"" + native + "empty.exe\"|" + native}));
+}
+
+TEST_F(LaunchTest, APathStartsAsTheSlotBoundToItDoes)
+{
+    launchPath(native + "my tool.exe", false);
+    launchPath(native + "My Folder\\", true);
+    EXPECT_EQ(uiLog(), (std::vector<std::string>{"foregroundHandle", "takeForeground", "returnKeyboardAtKey 0",
+                                                 "createProcess \"" + native + "my tool.exe\"|" + native,
+                                                 "openFolder " + native + "My Folder\\"}));
 }
 
 // Through the shell: explorer.exe's own command line splits at commas and '='.
@@ -278,3 +418,27 @@
     EXPECT_EQ(uiLog(), (std::vector<std::string>{PROGRAM_MISSING, FOLDER_MISSING, PROGRAM_MISSING, PROGRAM_MISSING,
                                                  FOLDER_MISSING}));
 }
+
+// The click that led to a missing target took the foreground: the keyboard
+// goes back after the box, not before it.
+TEST_F(LaunchTest, AMissingTargetGivesTheKeyboardBackAfterItsBox)
+{
+    struct Case {
+        std::string path;
+        bool isFolder;
+        std::string box;
+    } cases[] = {
+        {native + "missing.exe", false, PROGRAM_MISSING},
+        {native + "My Folder\\", false, PROGRAM_MISSING},
+        {native + "gone\\", true, FOLDER_MISSING},
+        {native + "tool.exe", true, FOLDER_MISSING},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        scriptedUi.log.clear();
+        holdForegroundFrom(0x4711);
+        launchPath(c.path, c.isFolder);
+        EXPECT_EQ(callsAmong({"messageBox", "restoreForeground"}), (std::vector<std::string>{c.box, KEYBOARD_BACK}));
+        EXPECT_FALSE(startForeground.has_value());
+    }
+}
